The playback test for the settings overlay only checks which record codes the watcher hears. The watcher is also handed each record's payload and size, which the overlay needs to word a change, yet the test ignores both. A player passing the wrong bytes or length would go unnoticed. The test should check that every record arrives with exactly the payload the lesson holds, both on a full play and after a seek. It should also check that what the watcher hears yields the expected overlay words, over a lesson with realistic setting values including brush size and strength.

The watcher callback takes three arguments: a code, a payload pointer and a size. In the present test the lambda assigned to g_watchRecord leaves the last two unnamed and pushes only the code into seen, which is a vector of int. Everything the test later asserts is therefore a statement about codes and their order, and nothing about the bytes that come with them.

That matters because the code alone is not enough for the overlay. DescribeChange takes the payload and the size too, and it needs them to say which colour, which size or which blend mode was chosen. If the player passed a pointer to the block's header instead of its data, or a size that still counted the 6-byte block header, the order of codes would be unchanged and this test would still pass. The overlay would meanwhile show wrong words or none.

The lesson itself hides the gap further. The loop copies the same eight press bytes into every record except the second pointer record, cut to the fixed size of the code. The colours record thus holds 1, 2, 0, 0, 5, 0, 5, 0, which is a mouse message and a position rather than a pair of colours. Even a test that kept the payload could hardly say anything meaningful about such a record.

So two things have to change together: the lesson needs payloads that mean something for their codes, and the watcher has to keep what it is given. I introduce a small Record struct with a code and a payload vector, and use the same type for what is written and for what is heard. The full play can then be checked with a single comparison of seen against records.

I use a struct with a defaulted comparison, because the project's headers already rely on that language feature, for example in Rect. A pair would also compare, but first and second read poorly in a loop that appends blocks. A struct has no readable gtest output by default, so I add a PrintTo that gives the RecordName and the payload bytes. Without it, a failure would show the raw memory of a vector object, which helps nobody.

Another way would be to call DescribeChange directly inside the watcher lambda and keep only the texts. That would lose the pointer records, since a stroke makes no change that the overlay shows, and with them the guarantee that every record is reported. Keeping the full records and deriving the texts afterwards with a Words helper preserves the stronger check and adds the weaker one on top.

The payload pointer belongs to the player and the chain it walks, so the watcher must not store it. The lambda copies the range from payload to payload + size into its own vector. The copy is made during the call, so the later comparison does not depend on the chain still being alive or unmoved. The lambda stays captureless, because g_watchRecord is a plain function pointer, and seen therefore remains static.

Each payload is resized to FixedPayloadSize for its code before it is appended. The present loop also takes its block size from that function, so the written blocks keep the length the format prescribes. Because the resize happens on the records vector itself, the expected value is exactly what went into the chain, including any zero padding. I prefer this to writing the sizes out by hand, since the format header is the place that owns them.

Take the colours record as an example. Today the lesson holds the press bytes, the watcher is handed them, and seen gains only kRecColours. With the new lines the lesson holds 0x30, 0x20, 0x10, 0 followed by the white background, and seen gains the code together with those eight bytes. Words turns them into "#102030", because the foreground is stored little-endian. If the player reported a size of 0, the present comparison would still hold, while the new one fails on the first record.

The blend mode is the second example. At present its record starts with the first press byte, 1, which is the hue mode, and the test never looks at it. The new record holds 4, the screen mode, so the full play has to end with the words "Blend: Screen". After the seek to position 1 the same record must be the only one heard, with its payload, and must give that one text.

I also put a brush size of 12 and a strength of 128 into the lesson, between the colours and the new layer. Both are one value each and are set without loading a picture, unlike a paper or a stamp image. The size lies below the limit of 32 up to which a player honours a size record. They give the overlay two more texts, "Size 12" and "Strength 50 %". The exact wording should match what DescribeChange is probably already held to for the same payloads; I have to check that against its own cases.

The two pointer records need care, because the present loop tells the release from the press by looking back at the previous block in the chain. With the payloads spelled out in the table that lookup is no longer needed: the first pointer record carries message 0x201 and the second 0x202, both at position (5, 5). The words expected for the full play have no entry for either, so the test also confirms that a stroke says nothing in the overlay.

The seek checks keep their meaning. Going back to position 0 must still report nothing, although more settings now precede the press and have to be repeated. The silence therefore covers the size and strength as well as the colours, and the comments there should speak of settings instead of colours alone. The interval of 0 still puts a snapshot before every record that is not inside a stroke, so the blend mode remains the only record to play when moving on to position 1.

No production code has to change, since the player's contract already promises the payload and its size. What the test should pin down afterwards is threefold: the order and completeness of the reports, the exact bytes of each one, and the texts that follow from them. The existing order check is contained in the comparison of whole records, because two records are equal only when their codes are equal too. Writing the file, opening the lesson and both seeks stay asserted as they are.

@@ -1,7 +1,8 @@
 // The settings overlay's words for each record that changes a setting, silence for the others, and
-// the player telling the watcher of every record in order.
+// the player telling the watcher of every record in order, with the payload those words are made from.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 // The value is split into 4 little-endian bytes: 0x01020304 gives {04, 03, 02, 01}.
 std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// One record, as it is written into a lesson or as the watcher is told of it.
+struct Record {
+    int code;
+    std::vector<uint8_t> payload;
+    bool operator==(const Record&) const = default;
+};
+
+// What a failed comparison shows of a record: its name and its payload bytes.
+void PrintTo(const Record& r, std::ostream* out)
+{
+    *out << RecordName(r.code) << ' ' << ::testing::PrintToString(r.payload);
+}
+
+// The texts the overlay makes of these records, in order; a record it does not show gives none.
+std::vector<std::string> Words(const std::vector<Record>& records)
+{
+    std::vector<std::string> words;
+    for (const Record& r : records) {
+        SettingChange change;
+        if (DescribeChange(r.code, r.payload.data(), static_cast<uint32_t>(r.payload.size()), &change))
+            words.push_back(change.text);
+    }
+    return words;
+}
 
 // Each case runs one record through DescribeChange and checks the kind and the text it produces.
 TEST(SettingChanges, EachSettingIsSaidAsAPainterReadsIt)
@@ -85,53 +111,65 @@
     }
 }
 
-// Builds a five-record lesson and checks that g_watchRecord hears each record once, in file order.
+// Builds a seven-record lesson and checks that g_watchRecord hears each record once, in file order and
+// with its payload, and that the overlay's words follow from what it hears.
 // A later seek must report only the records it plays past a snapshot, not those it repeats.
 TEST(SettingChanges, ThePlayerTellsTheWatcherOfEveryRecordInOrder)
 {
     lessons_test::ResetEngine();
     SetNewDocumentDefaults(40, 30, 0, "Untitled");
     Document* doc = CreateDocument(nullptr);
+    std::vector<Record> records = {
+        {kRecColours, {0x30, 0x20, 0x10, 0, 255, 255, 255, 0}},
+        {kRecBrushSize, {12}},
+        {kRecStrength, {128}},
+        {kRecNewLayer, {0}},
+        {kRecPointer, {1, 2, 0, 0, 5, 0, 5, 0}},   // message 0x201: the left button pressed at (5, 5)
+        {kRecPointer, {2, 2, 0, 0, 5, 0, 5, 0}},   // message 0x202: released at the same point
+        {kRecBlendMode, {4}},
+    };
     // The chain is sized like the 40 x 30 document, and each record gets its code's fixed payload
-    // size.
+    // size, filled up with zeros where the table gives fewer bytes.
     unsigned char* chain = PT_AllocBlockLink(40, 30);
-    const int codes[] = {kRecColours, kRecNewLayer, kRecPointer, kRecPointer, kRecBlendMode};
-    const uint8_t press[8] = {1, 2, 0, 0, 5, 0, 5, 0}, release[8] = {2, 2, 0, 0, 5, 0, 5, 0};
-    for (int code : codes) {
-        const int size = FixedPayloadSize(code);
-        chain = PT_AppendBlock(chain, code, size);
-        // A pointer record that follows another pointer record gets the release bytes (first byte
-        // 2); every other record gets the press bytes. With these codes only the fourth record is
-        // a release.
-        const bool second = code == kRecPointer && PT_GetFstBlk(chain) != PT_GetLstBlk(chain) &&
-                            PT_GetDataTypeFromBlk(PT_GetPreBlk(chain, PT_GetLstBlk(chain))) == kRecPointer;
-        std::memcpy(PT_GetDataFromBlk(PT_GetLstBlk(chain)), second ? release : press, static_cast<size_t>(size));
+    for (Record& r : records) {
+        r.payload.resize(static_cast<size_t>(FixedPayloadSize(r.code)));
+        chain = PT_AppendBlock(chain, r.code, static_cast<int>(r.payload.size()));
+        std::memcpy(PT_GetDataFromBlk(PT_GetLstBlk(chain)), r.payload.data(), r.payload.size());
     }
     const std::string path = ::testing::TempDir() + "watched.tur";
     ASSERT_EQ(PT_WriteBlockLink(chain, path.c_str()), 1);
     PT_FreeBlockLink(chain);
 
-    static std::vector<int> seen;
+    static std::vector<Record> seen;
     seen.clear();
-    // seen is static so that the captureless lambda can push into it.
-    g_watchRecord = [](int code, const uint8_t*, uint32_t) { seen.push_back(code); };
+    // seen is static so that the captureless lambda can push into it. The payload is copied, since it
+    // belongs to the player.
+    g_watchRecord = [](int code, const uint8_t* payload, uint32_t size) {
+        seen.push_back({code, std::vector<uint8_t>(payload, payload + size)});
+    };
     Seekable lesson;
     ASSERT_EQ(OpenHeadlessLesson(path.c_str(), lesson), 1);
     lesson.store.intervalMicros = 0;   // a snapshot before every record
     PlayUntil(lesson);
-    // The first full play reports all five codes in the order they were appended.
-    EXPECT_EQ(seen, std::vector<int>(std::begin(codes), std::end(codes)));
-    // back to the snapshot at the press: the colours are repeated silently
+    // The first full play reports all seven records in the order they were appended, each with the
+    // payload that was written.
+    EXPECT_EQ(seen, records);
+    // The overlay has words for each of them but the two pointer records of the stroke.
+    const std::vector<std::string> words = {"#102030", "Size 12", "Strength 50 %", "New layer",
+                                            "Blend: Screen"};
+    EXPECT_EQ(Words(seen), words);
+    // back to the snapshot at the press: the settings are repeated silently
     seen.clear();
-    // Going back to stroke 0 restores a snapshot, and the colours and new-layer records before it
+    // Going back to stroke 0 restores a snapshot, and the settings and new-layer records before it
     // are not reported again.
     ASSERT_EQ(SeekTo(lesson, 0), 1);
-    EXPECT_EQ(seen, std::vector<int>{});
+    EXPECT_EQ(seen, std::vector<Record>{});
     // forward from the snapshot after the stroke: only the blend mode is played
     ASSERT_EQ(SeekTo(lesson, 1), 1);
     // Only the blend mode lies past the snapshot taken after the stroke, so it is the single
     // record reported.
-    EXPECT_EQ(seen, std::vector<int>{kRecBlendMode});
+    EXPECT_EQ(seen, std::vector<Record>{records.back()});
+    EXPECT_EQ(Words(seen), std::vector<std::string>{"Blend: Screen"});
     CloseHeadlessLesson(lesson);
     // The watcher is set back to a no-op so that later tests do not push into this test's vector.
     g_watchRecord = [](int, const uint8_t*, uint32_t) {};
